The service command tests judge the runner by stand-ins for `useradd`, `setfacl` and `systemctl`, but the stand-ins are cruder than the real tools. Their log cannot tell two arguments from one that holds a tab, and the step-by-step install test compares tool names alone. They print nothing to standard error and can only end with an exit code. Please make the tests compare complete calls, argument by argument, check that both output streams of the tools reach the console, and cover a tool killed by a signal during install, start, stop and status.

The tests learn what the runner did from a log that the stand-ins append to. Each call becomes one line: the tool's name, then every argument after a tab. That is readable, but it is not a faithful record, because the separators can also occur inside an argument. The stand-ins decide what these tests are able to notice, so this is the right place to start.

Take a `systemctl` stand-in that receives the single argument "a", tab, "tab". Under the present script the log line is the same as for the two arguments "a" and "tab". An argument that holds a line break is worse, because it ends the line early and its second half looks like another call. The log is meant to show where one argument stops and the next begins, and in these cases it does not.

The checks also read that log in three different ways. The first install compares one long string full of tab escapes. The second install only asks whether the log starts with "setfacl" and a tab, so it says nothing about the account in the grant or about the enabling afterwards. The step-by-step test cuts every line at its first tab and compares the names, so a wrong argument in a failing install would pass there.

Two more gaps lie in how a stand-in behaves. It writes its "speaking" line with a plain `echo`, which goes to standard output, so the console checks never see a line on standard error. Real tools mostly complain on standard error, and that is the text a user needs when an install fails. It also always finishes with `exit` and a number, so a tool ended by a signal is never exercised.

I want the log to hold words that cannot be confused. An argument of a process can contain any byte except NUL, so NUL is the one safe terminator. The shell's `printf` repeats its format until its arguments run out, so a single `printf` can write the name, the argument count and then the arguments, each followed by NUL. Writing the count first means a call without arguments, or one that ends in an empty argument, needs no special marker.

On the C++ side I read this back into a small `ToolCall` value with the tool and its argument vector, and compare whole vectors of calls. Order and number of calls then count everywhere, as they do today in every check except the second install's. For the `systemctl` example above, the words are "systemctl", "1" and the argument with its tab intact, which gives one call with one argument. Two arguments give the count "2" and a different value.

I considered keeping the tab format and escaping tabs and line breaks in the shell. That needs more shell code, and every expectation would have to repeat the escaping. Comparing parsed values is simpler, and a `PrintTo` overload lets GoogleTest show a failed comparison with each argument in brackets, so an empty argument is visible too.

The expected install calls belong in the fixture, because three checks need them. They are built from `options.manager.account` and `home`, so the second install, which switches the account to "root", gets the matching grant without another copy of the text. That check then becomes exact: a grant for "root" followed by `systemctl enable QZRunner.service`, and no `useradd` call at all. This is stricter than the present prefix test and still covers what the prefix test was for.

For the endings I pass the last line of the script to `stand_in` instead of an integer. One helper produces `exit` with a code and another makes the script send itself a signal through `$$`. I choose SIGKILL because a process cannot catch or ignore it, so the result does not depend on signal settings inherited from the test process. The signal is sent after the log and both output lines are written, so those checks hold for a killed tool as well.

The expected number follows from the process layer: `run_attached` gives the runner's own console to the child and returns 128 plus the signal number when a signal ended it. SIGKILL is 9, so the runner sees 137. For start and stop, success means 0 only, and for a query only the two codes that name a state count, so 137 is a failure in all three. The message is then "Service manager returned exit code: 137", in decimal like the codes already tested.

In the install table the same ending gives three new rows. A killed `useradd` and a killed `setfacl` should give the same grant message as exit code 5 does, since neither ended with 0. A killed `systemctl` should report 137, and the freshly written unit should be gone again, just as when enabling returns 5. Since an install for an account that does not exist yet always goes through the same three steps in order, a row only has to state how many calls were made, and the test compares that many complete calls.

The console expectation changes with the stand-ins. Each one now writes "speaking" to standard output and "complaining" to standard error, and a helper derives the expected text from the calls. For one `systemctl` call, the present check expects "systemctl speaking" and a line feed, and the new one expects that line followed by "systemctl complaining". The order is stable because the script writes the lines one after the other and the capture puts both streams into one file with a shared offset.

I do not extend the console check to the failing installs. The successful install and the start, stop and status cases already claim that the runner adds nothing of its own, and there the new expectation follows directly. For a refused install, whether the runner prints anything itself still has to be checked, so I leave that claim out instead of guessing.

Because so much rests on the record, one test should pin it down directly. It runs a stand-in through `run_process` with an empty argument, one with a space, one with a tab, one with a line break and a final empty one, and then once with no arguments. It checks the exit code, both streams and the two recorded calls. The comments that describe the tab format, the first line of the log and exit code 5 need rewording as well, and `<sstream>` gives way to the headers the new code needs.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,36 @@
   int saved_err_ = -1;
 };
 
+// One call of a stand-in: the tool's name and its arguments, each exactly as the tool got it.
+struct ToolCall {
+  std::string tool;
+  std::vector<std::string> args;
+  bool operator==(const ToolCall&) const = default;
+};
+
+// Shows a call when a check fails. The brackets keep an empty argument and one with a space
+// recognizable.
+void PrintTo(const ToolCall& call, std::ostream* os) {
+  *os << call.tool;
+  for (const std::string& arg : call.args) *os << " [" << arg << "]";
+}
+
+// The last line of a stand-in's script, which decides how the tool ends: with an exit code, or by
+// a signal that it sends to itself.
+std::string exits_with(int code) { return "exit " + std::to_string(code); }
+std::string killed_by(int signal_number) {
+  return "kill -" + std::to_string(signal_number) + " $$";
+}
+
+// What the stand-ins print during `calls`, standard output and standard error together.
+std::string console_of(const std::vector<ToolCall>& calls) {
+  std::string text;
+  for (const ToolCall& call : calls) {
+    text += call.tool + " speaking\n" + call.tool + " complaining\n";
+  }
+  return text;
+}
+
 class ServiceCommandTest : public ::testing::Test {
  protected:
   ServiceCommandTest() {
@@ -78,7 +111,7 @@
     // PATH belongs to the whole process, so it is saved here for the destructor to put back.
     original_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", ((dir / "bin").string() + ":" + original_path_).c_str(), 1);
-    for (const char* tool : {"useradd", "setfacl", "systemctl"}) stand_in(tool, 0);
+    for (const char* tool : {"useradd", "setfacl", "systemctl"}) stand_in(tool, exits_with(0));
     options.manager.unit_folder = dir / "units";
     // A name the system does not know makes install go through useradd; the install test later
     // switches to an existing account.
@@ -87,19 +120,21 @@
   }
   ~ServiceCommandTest() override { ::setenv("PATH", original_path_.c_str(), 1); }
 
-  // A stand-in that logs its name and arguments (one line, tab-separated), prints one
-  // line and ends with `exit_code`.
-  void stand_in(const std::string& name, int exit_code) {
+  // A stand-in that logs its call, prints one line to standard output and one to standard error,
+  // and ends as `ending` (made by exits_with or killed_by) says.
+  void stand_in(const std::string& name, const std::string& ending) {
     fs::path script = dir / "bin" / name;
     // The log is opened for appending, so the calls of several tools stand in it in the order they
-    // ran. Tabs keep an argument with a space recognizable as one: `systemctl enable
-    // QZRunner.service` is logged as "systemctl\tenable\tQZRunner.service". Calling this again for
-    // the same name replaces the script and its exit code.
+    // ran. A call is logged as the tool's name, the number of arguments and the arguments, each
+    // followed by a NUL character, the only one that an argument cannot hold; printf repeats its
+    // format for every word. Calling this again for the same name replaces the script and its
+    // ending.
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "{ printf '%s' '" << name << "'; for a in \"$@\"; do printf '\\t%s' "
-                          << "\"$a\"; done; printf '\\n'; } >> '" << log.string() << "'\n"
+                          << "printf '%s\\0' '" << name << "' \"$#\" \"$@\" >> '" << log.string()
+                          << "'\n"
                           << "echo '" << name << " speaking'\n"
-                          << "exit " << exit_code << "\n";
+                          << "echo '" << name << " complaining' >&2\n"
+                          << ending << "\n";
     // A file written through a stream is not executable, and the tool could not be started without
     // this.
     fs::permissions(script, fs::perms::owner_all);
@@ -133,7 +168,32 @@
     if (console) *console = text;
     return message;
   }
-  std::string tool_log() { return fs::exists(log) ? test::file_text(log) : ""; }
+  // The logged calls in the order the tools ran; none when there is no log.
+  std::vector<ToolCall> tool_calls() {
+    std::vector<ToolCall> calls;
+    std::ifstream in(log, std::ios::binary);
+    std::string tool;
+    std::string count;
+    while (std::getline(in, tool, '\0') && std::getline(in, count, '\0')) {
+      ToolCall call{tool, std::vector<std::string>(std::stoul(count))};
+      for (std::string& arg : call.args) std::getline(in, arg, '\0');
+      calls.push_back(std::move(call));
+    }
+    return calls;
+  }
+  // The three calls of an install, in this order, for the account and the home folder in use.
+  ToolCall account_call() {
+    return {"useradd",
+            {"--system", "--user-group", "--no-create-home", "--home-dir", "/nonexistent",
+             "--shell", "/usr/sbin/nologin", options.manager.account}};
+  }
+  // The entry names the account twice, once for what is in the folder now and once, with the "d:"
+  // prefix, as the default for what is created there later.
+  ToolCall grant_call() {
+    const std::string entry = "u:" + options.manager.account + ":rwX";
+    return {"setfacl", {"-R", "-m", entry + ",d:" + entry, home.string()}};
+  }
+  ToolCall enable_call() { return {"systemctl", {"enable", "QZRunner.service"}}; }
   fs::path unit() { return dir / "units" / "QZRunner.service"; }
 
   TempDir dir;
@@ -147,11 +207,25 @@
   std::string original_path_;
 };
 
+// The other tests judge the runner by what the stand-ins record, so the record is checked first.
+TEST_F(ServiceCommandTest, AStandInRecordsEachArgumentAsItGotIt) {
+  stand_in("systemctl", exits_with(5));
+  const std::vector<std::string> args = {"", "two words", "a\ttab", "two\nlines", ""};
+  auto result = run_process(dir / "bin" / "systemctl", args);
+  EXPECT_EQ(result.exit_code, 5);
+  EXPECT_EQ(result.out, "systemctl speaking\n");
+  EXPECT_EQ(result.err, "systemctl complaining\n");
+  // A call without arguments is a call too.
+  run_process(dir / "bin" / "systemctl", {});
+  const std::vector<ToolCall> calls = {{"systemctl", args}, {"systemctl", {}}};
+  EXPECT_EQ(tool_calls(), calls);
+}
+
 TEST_F(ServiceCommandTest, InstallOnAnUnregisteredHomeRunsNoTool) {
   EXPECT_EQ(run(ServiceAction::install), "Register this runner first");
   // Registration is checked before any change to the system: no account, no grant and no unit
   // file.
-  EXPECT_EQ(tool_log(), "");
+  EXPECT_EQ(tool_calls(), std::vector<ToolCall>{});
   EXPECT_FALSE(fs::exists(unit()));
 }
 
@@ -160,16 +234,11 @@
   std::string console;
   EXPECT_EQ(run(ServiceAction::install, &console), "");
   const std::string account = "qz-test-no-such-account";
-  // Compares the whole log, so the order counts too: account, grant, then enable. The setfacl
-  // entry names the account twice, once for what is in the folder now and once, with the "d:"
-  // prefix, as the default for what is created there later.
-  EXPECT_EQ(tool_log(),
-            "useradd\t--system\t--user-group\t--no-create-home\t--home-dir\t/nonexistent\t"
-            "--shell\t/usr/sbin/nologin\t" +
-                account + "\n" + "setfacl\t-R\t-m\tu:" + account + ":rwX,d:u:" + account +
-                ":rwX\t" + home.string() + "\n" + "systemctl\tenable\tQZRunner.service\n");
-  // The tools speak on the runner's console; the runner itself says nothing.
-  EXPECT_EQ(console, "useradd speaking\nsetfacl speaking\nsystemctl speaking\n");
+  // Compares all calls, so the order counts too: account, grant, then enable.
+  const std::vector<ToolCall> calls = {account_call(), grant_call(), enable_call()};
+  EXPECT_EQ(tool_calls(), calls);
+  // Both output streams of the tools reach the runner's console; the runner itself says nothing.
+  EXPECT_EQ(console, console_of(calls));
   EXPECT_EQ(test::file_text(unit()),
             "[Unit]\n"
             "Description=QZ Actions runner\n"
@@ -196,14 +265,14 @@
 
   // An account that exists already is used as it is.
   fs::remove(unit());
-  // With the log removed, its first line comes from the second install. The unit was removed above
-  // because install refuses to overwrite one.
+  // With the log removed, it holds only the calls of the second install. The unit was removed
+  // above because install refuses to overwrite one.
   fs::remove(log);
   options.manager.account = "root";
   EXPECT_EQ(run(ServiceAction::install), "");
-  // rfind with position 0 tests for a prefix: setfacl comes first, so useradd was not run for the
-  // existing account.
-  EXPECT_EQ(tool_log().rfind("setfacl\t", 0), 0u) << tool_log();
+  // useradd is not run for the existing account, and the grant names that account.
+  const std::vector<ToolCall> calls_for_existing = {grant_call(), enable_call()};
+  EXPECT_EQ(tool_calls(), calls_for_existing);
 }
 
 TEST_F(ServiceCommandTest, TheWrittenUnitParses) {
@@ -223,35 +292,41 @@
 TEST_F(ServiceCommandTest, EachInstallStepFailsWithItsText) {
   struct Case {
     const char* name;
-    const char* failing_tool;  // ends with exit code 5; nullptr: none
+    const char* failing_tool;  // ends as `ending` says; nullptr: none
+    std::string ending;
     bool remove_setfacl;
     bool unit_exists;
     std::string error;
-    std::string tools_run;  // the first word of each logged call
+    int calls_made;  // how many of `steps` are run, from the first on
     bool unit_left;
   };
-  // A failing useradd and a failing setfacl are reported with the same text; tools_run tells the
-  // two rows apart.
+  const std::vector<ToolCall> steps = {account_call(), grant_call(), enable_call()};
+  // A failing useradd and a failing setfacl are reported with the same text; calls_made tells
+  // their rows apart.
   const std::string grant = "Cannot grant LocalService access to the runner directory";
-  // The rows follow the order of the steps, and tools_run shows where each install stopped. When
-  // enabling fails, the unit just written is taken away again. A unit that was there before is
-  // found only after the grant, and it stays.
+  // calls_made shows where each install stopped. When enabling fails, the unit just written is
+  // taken away again. A unit that was there before is found only after the grant, and it stays.
+  // A tool killed by a signal fails its step like one with a bad exit code; the code is then 128
+  // plus the signal's number, 137 for SIGKILL.
   const Case cases[] = {
-      {"account", "useradd", false, false, grant, "useradd", false},
-      {"grant", "setfacl", false, false, grant, "useradd setfacl", false},
-      {"enable", "systemctl", false, false, "Service manager returned exit code: 5",
-       "useradd setfacl systemctl", false},
-      {"grant tool missing", nullptr, true, false, "program \"setfacl\" not found", "useradd",
-       false},
-      {"registered already", nullptr, false, true,
-       "File exists (os error 17) at path \"" + unit().string() + "\"", "useradd setfacl", true},
+      {"account", "useradd", exits_with(5), false, false, grant, 1, false},
+      {"account, killed", "useradd", killed_by(SIGKILL), false, false, grant, 1, false},
+      {"grant", "setfacl", exits_with(5), false, false, grant, 2, false},
+      {"grant, killed", "setfacl", killed_by(SIGKILL), false, false, grant, 2, false},
+      {"enable", "systemctl", exits_with(5), false, false,
+       "Service manager returned exit code: 5", 3, false},
+      {"enable, killed", "systemctl", killed_by(SIGKILL), false, false,
+       "Service manager returned exit code: 137", 3, false},
+      {"grant tool missing", nullptr, "", true, false, "program \"setfacl\" not found", 1, false},
+      {"registered already", nullptr, "", false, true,
+       "File exists (os error 17) at path \"" + unit().string() + "\"", 2, true},
   };
   register_runner();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Resets what the row before changed: an exit code of 5 or a deleted setfacl.
-    for (const char* tool : {"useradd", "setfacl", "systemctl"}) stand_in(tool, 0);
-    if (c.failing_tool) stand_in(c.failing_tool, 5);
+    // Resets what the row before changed: a failing tool or a deleted setfacl.
+    for (const char* tool : {"useradd", "setfacl", "systemctl"}) stand_in(tool, exits_with(0));
+    if (c.failing_tool) stand_in(c.failing_tool, c.ending);
     if (c.remove_setfacl) fs::remove(dir / "bin" / "setfacl");
     if (c.remove_setfacl) ::setenv("PATH", (dir / "bin").c_str(), 1);
     fs::remove(unit());
@@ -259,14 +334,8 @@
     fs::remove(log);
 
     EXPECT_EQ(run(ServiceAction::install), c.error);
-    std::string run_tools;
-    std::istringstream lines(tool_log());
-    for (std::string line; std::getline(lines, line);) {
-      // Keeps the text before the first tab, which is the tool's name: lines starting
-      // "useradd\t--system" and "setfacl\t-R" give "useradd setfacl".
-      run_tools += (run_tools.empty() ? "" : " ") + line.substr(0, line.find('\t'));
-    }
-    EXPECT_EQ(run_tools, c.tools_run);
+    const std::vector<ToolCall> expected(steps.begin(), steps.begin() + c.calls_made);
+    EXPECT_EQ(tool_calls(), expected);
     EXPECT_EQ(fs::exists(unit()), c.unit_left);
     // The refused install must not have touched the content of the existing unit.
     if (c.unit_exists) EXPECT_EQ(test::file_text(unit()), "earlier");
@@ -277,36 +346,40 @@
 TEST_F(ServiceCommandTest, StartStopAndStatusJudgeTheToolsExitCode) {
   struct Case {
     ServiceAction action;
-    int exit_code;
-    std::string logged;
+    std::string ending;
+    ToolCall call;
     std::string error;
   };
+  const ToolCall start{"systemctl", {"start", "--no-block", "QZRunner.service"}};
+  const ToolCall stop{"systemctl", {"stop", "--no-block", "QZRunner.service"}};
+  const ToolCall status{"systemctl", {"status", "--no-pager", "QZRunner.service"}};
+  const std::string failed = "Service manager returned exit code: ";
+  // A tool killed by a signal counts as one with the exit code 128 plus the signal's number.
   const Case cases[] = {
-      {ServiceAction::start, 0, "systemctl\tstart\t--no-block\tQZRunner.service\n", ""},
-      {ServiceAction::start, 1, "systemctl\tstart\t--no-block\tQZRunner.service\n",
-       "Service manager returned exit code: 1"},
-      {ServiceAction::stop, 0, "systemctl\tstop\t--no-block\tQZRunner.service\n", ""},
-      {ServiceAction::stop, 5, "systemctl\tstop\t--no-block\tQZRunner.service\n",
-       "Service manager returned exit code: 5"},
+      {ServiceAction::start, exits_with(0), start, ""},
+      {ServiceAction::start, exits_with(1), start, failed + "1"},
+      {ServiceAction::start, killed_by(SIGKILL), start, failed + "137"},
+      {ServiceAction::stop, exits_with(0), stop, ""},
+      {ServiceAction::stop, exits_with(5), stop, failed + "5"},
+      {ServiceAction::stop, killed_by(SIGKILL), stop, failed + "137"},
       // A service that is not running is a state too; no such service is not.
-      {ServiceAction::status, 0, "systemctl\tstatus\t--no-pager\tQZRunner.service\n", ""},
-      {ServiceAction::status, 3, "systemctl\tstatus\t--no-pager\tQZRunner.service\n", ""},
-      {ServiceAction::status, 4, "systemctl\tstatus\t--no-pager\tQZRunner.service\n",
-       "Service manager returned exit code: 4"},
-      {ServiceAction::status, 1, "systemctl\tstatus\t--no-pager\tQZRunner.service\n",
-       "Service manager returned exit code: 1"},
+      {ServiceAction::status, exits_with(0), status, ""},
+      {ServiceAction::status, exits_with(3), status, ""},
+      {ServiceAction::status, exits_with(4), status, failed + "4"},
+      {ServiceAction::status, exits_with(1), status, failed + "1"},
+      {ServiceAction::status, killed_by(SIGKILL), status, failed + "137"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.logged + std::to_string(c.exit_code));
-    stand_in("systemctl", c.exit_code);
+    SCOPED_TRACE(::testing::PrintToString(c.call) + ", " + c.ending);
+    stand_in("systemctl", c.ending);
     // The log is appended to, so it is cleared for each case to hold that case's single call.
     fs::remove(log);
     std::string console;
     EXPECT_EQ(run(c.action, &console), c.error);
-    EXPECT_EQ(tool_log(), c.logged);
-    // The tool's own output reaches the console whether the action succeeds or fails, with nothing
-    // added.
-    EXPECT_EQ(console, "systemctl speaking\n");
+    EXPECT_EQ(tool_calls(), std::vector<ToolCall>{c.call});
+    // The tool's own output and error text reach the console whether the action succeeds or fails,
+    // with nothing added.
+    EXPECT_EQ(console, console_of({c.call}));
   }
 }
 
